The four name tables of the UML type lookup depend on one another: a classifier has to be a known metaclass, a behavior has to be a classifier or an abstract metaclass, and no name may be both concrete and abstract. Today these rules live only in comments, or nowhere. A forgotten, repeated or badly written entry compiles cleanly and shows up later as a wrong answer about somebody's model. Please make the build stop with a message naming the table and the broken rule, including when the behavior test excludes a name its table lacks. Lookup answers must stay the same.

The answers this code gives depend entirely on hand-kept tables, and the tables have rules between them. The comment above kClassifiers says that a new kind of behavior which is also a classifier has to be added to both tables and to kMetaclasses as well. The comment above kAbstractMetaclasses says that it shares no name with kMetaclasses. Both statements are promises by the author, and nothing tests them when somebody touches a table.

The consequence is a silent wrong answer. Suppose I append "Procedure" to kBehaviors and forget the other tables. The code compiles, IsUml2Behavior("Procedure") returns true, and IsUml2Classifier("Procedure") returns false. The mapping code returns early for types that are not classifiers, so the likely symptom is an element missing from the result, far away from the table that caused it.

What is missing is therefore a diagnostic, and the first question is when it should speak. A message logged while the program runs would reach a user who cannot repair the table, and the four public functions return only bool, so they have no way to pass a complaint on. The tables are constexpr arrays of std::string_view, which means that the compiler already knows everything needed to judge them. A static_assert reaches the person who made the mistake, at the moment of making it, and adds no work to a lookup.

A bare static_assert has one weakness here: its message is a fixed literal and cannot contain the offending name. To soften that, the checking functions return a position instead of a bool. FirstMalformed, FirstRepeated, FirstShared and FirstMissing each give the zero-based index of the first bad entry, or the table size when there is none. The assertion compares that result with std::size of the table, and a compiler that prints both operands of a failed comparison then reveals where to look. Compilers that do not print them still show the message, which names the table and the rule.

With the "Procedure" example, kBehaviors grows from nine entries to ten and the new one has index 9. FirstMissing(kBehaviors, kClassifiers, kAbstractMetaclasses) finds it in neither of the other tables and returns 9, so the comparison is 9 == 10 and the build stops. With the nine entries of today the function returns 9, the size is also 9, and the assertion holds.

The behavior rule needs two tables on its right-hand side. Behavior itself is listed in kBehaviors although it is abstract, so demanding that each entry be a classifier would reject a table that is correct. For this reason FirstMissing accepts any number of other tables and is satisfied when one of them contains the name. The classifier rule uses the same function with kMetaclasses alone.

The separation of concrete and abstract names goes the other way, so FirstShared looks for the first name that two tables have in common. I pass kAbstractMetaclasses first, because the returned index then refers to the table whose comment makes the promise. Together with the classifier rule, this also means that an abstract name cannot slip into kClassifiers: it would have to be in kMetaclasses too, and that would break the separation.

Two rules apply to each table by itself. A repeated name does not change any answer, but it usually means that another name was intended, so it deserves a message. An entry that is empty, has a stray space or carries a prefix such as "uml:" is worse, because matching is exact and a plain type name would never equal it. IsWellFormed requires a capital letter first and only letters after it. "uml:Class" fails on its first character, and "Class " fails on the trailing space.

There is a limit I accept. If a comma is forgotten between two string literals, they join into one longer name that still consists of letters. The shape check passes such a name, although the cross-table rules catch it when it stands in kClassifiers or kBehaviors and the joined name is absent from the tables it must appear in. Requiring alphabetical order would not address this, and kBehaviors does not follow that order anyway.

The last piece is IsUml2Behavior. It spells "Collaboration" and "UseCase" directly in its return expression, separately from the entries in kBehaviors. If one spelling drifted, the comparison would exclude a name that is not in the table, while the real entry would start to count as a behavior. An assertion beside that expression with its own copy of the literals would only add another spelling to keep in step. I prefer to put the two names into a small local array, kNotBehaviors, which both the assertion and the return expression read.

That is the only place where code executed at run time changes, so its results need care. For "UseCase", Contains returns true today and the comparison with "UseCase" then makes the result false; afterwards Contains still returns true, Lists finds the name in kNotBehaviors, and the result is again false. For "Activity", Contains returns true and neither excluded name matches, so both forms return true. A name absent from the set still stops at the first operand. The comment that speaks of three tests has to say two.

The cost falls on compilation. FirstRepeated compares every pair of entries, and the metaclass table, probably a couple of hundred names, accounts for most of that. It amounts to some tens of thousands of short comparisons, and most of them should end at the unequal lengths. I expect this to stay well inside the default constant-evaluation limits of GCC and Clang, but a toolchain with a tighter limit should be checked. The functions are plain loops that C++17 can evaluate, and the only new header is cstddef, for std::size_t.

Position in the file matters as well. The helpers have to precede the first table, because an assertion needs them as soon as its table ends. The shape and repetition checks can sit directly behind each table, where a reader who edits the list will see them. The rules between tables have to wait until the last table is defined, so they stand together after kAbstractMetaclasses, and the comments that state those rules now point to them.

No run-time test can observe a static_assert that holds, so successful compilation is itself the test of the tables. The function tests should still pin down the results around the rewritten filter: IsUml2Behavior is false for "Collaboration" and "UseCase", and true for "Activity" and for the abstract "Behavior". It is also worth trying each kind of mistake by hand once, to confirm that the message names the right table.

@@ -5,17 +5,79 @@
  * Each public function fetches its set through an accessor and looks the name up there, and the
  * behavior test also filters the result. Matching is exact and case-sensitive, so "Class" is found
  * while "class" or "uml:Class" is not. The sets are not modified once built, so the functions can
- * be called in any order.
+ * be called in any order. The tables are checked while this file is compiled: an entry that is
+ * malformed, repeated or at odds with a related table stops the build with a message that names
+ * the table and the rule.
  */
 #include "model_tool/formats/xmi/uml2_metaclasses.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace model_tool {
 
 namespace {
+
+// Tells whether a table holds the name, by plain search. It works in a constant expression, which
+// the bucketed set further down does not.
+template <std::size_t N>
+constexpr bool Lists(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view known : names)
+    if (known == name) return true;
+  return false;
+}
+
+// The First... functions are the diagnostics of the tables and are called only in static_asserts,
+// so they cost nothing at run time. Each returns the position, counted from zero, of the first
+// entry that breaks its rule, or the size of the table when no entry does. The static_asserts
+// compare the result with that size: a compiler that prints both sides of a failed comparison
+// thereby tells which entry to look at.
+
+// A metaclass name is a capital letter followed by letters. Matching is exact, so an entry with a
+// stray space or a prefix, such as "uml:Class", would never be found under its plain name.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsWellFormed(names[i])) return i;
+  return N;
+}
+
+// Reports the later entry of an equal pair. A repeated name changes no answer, but it often stands
+// where another name was meant.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  return N;
+}
+
+// Finds a name that two tables have in common; the position is the one in the first table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const std::string_view (&names)[N],
+                                  const std::string_view (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Lists(others, names[i])) return i;
+  return N;
+}
+
+// Finds a name of the first table that none of the other tables holds; being in one is enough.
+template <std::size_t N, std::size_t... M>
+constexpr std::size_t FirstMissing(const std::string_view (&names)[N],
+                                   const std::string_view (&... others)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(Lists(others, names[i]) || ...)) return i;
+  return N;
+}
 
 // Two entries, Collaboration and UseCase, are filtered out again by IsUml2Behavior, so being
 // listed here is not enough to count as a behavior. Behavior itself is listed although it is
@@ -23,11 +85,15 @@
 constexpr std::string_view kBehaviors[] = {"Activity",       "FunctionBehavior",     "Interaction",
                                            "OpaqueBehavior", "ProtocolStateMachine", "StateMachine",
                                            "Behavior",       "Collaboration",        "UseCase"};
+static_assert(FirstMalformed(kBehaviors) == std::size(kBehaviors),
+              "kBehaviors has an entry that is not a capital letter followed by letters");
+static_assert(FirstRepeated(kBehaviors) == std::size(kBehaviors), "kBehaviors lists a name twice");
 
 // The concrete behaviors at the end are repeated from kBehaviors because the tables are
 // independent: a new kind of behavior that is also a classifier has to be added to both, and to
-// kMetaclasses as well. AssociationClass is listed but plain Association is not, so
-// IsUml2Classifier answers false for the latter.
+// kMetaclasses as well. The checks after the last table report a concrete name that is in
+// kBehaviors but not here, or here but not in kMetaclasses. AssociationClass is listed but plain
+// Association is not, so IsUml2Classifier answers false for the latter.
 constexpr std::string_view kClassifiers[] = {"Actor",
                                              "Artifact",
                                              "AssociationClass",
@@ -52,6 +118,10 @@
                                              "OpaqueBehavior",
                                              "ProtocolStateMachine",
                                              "StateMachine"};
+static_assert(FirstMalformed(kClassifiers) == std::size(kClassifiers),
+              "kClassifiers has an entry that is not a capital letter followed by letters");
+static_assert(FirstRepeated(kClassifiers) == std::size(kClassifiers),
+              "kClassifiers lists a name twice");
 
 // The concrete metaclasses of UML 2.5 (and a few abstract ones tools write anyway).
 constexpr std::string_view kMetaclasses[] = {
@@ -100,10 +170,14 @@
     // UML 2.0-2.4 names still written by older tools
     "ExecutionEvent", "SendOperationEvent", "ReceiveOperationEvent", "SendSignalEvent",
     "ReceiveSignalEvent", "CreationEvent", "DestructionEvent"};
-
-// Shares no name with kMetaclasses, so a name is reported as concrete or as abstract but not as
-// both. Code that wants to accept either has to ask both questions; "Classifier", for instance, is
-// found only here.
+static_assert(FirstMalformed(kMetaclasses) == std::size(kMetaclasses),
+              "kMetaclasses has an entry that is not a capital letter followed by letters");
+static_assert(FirstRepeated(kMetaclasses) == std::size(kMetaclasses),
+              "kMetaclasses lists a name twice");
+
+// Shares no name with kMetaclasses, which is checked below the table, so a name is reported as
+// concrete or as abstract but not as both. Code that wants to accept either has to ask both
+// questions; "Classifier", for instance, is found only here.
 constexpr std::string_view kAbstractMetaclasses[] = {"Action",
                                                      "ActivityEdge",
                                                      "ActivityGroup",
@@ -153,6 +227,19 @@
                                                      "WriteLinkAction",
                                                      "WriteStructuralFeatureAction",
                                                      "WriteVariableAction"};
+static_assert(FirstMalformed(kAbstractMetaclasses) == std::size(kAbstractMetaclasses),
+              "kAbstractMetaclasses has an entry that is not a capital letter followed by letters");
+static_assert(FirstRepeated(kAbstractMetaclasses) == std::size(kAbstractMetaclasses),
+              "kAbstractMetaclasses lists a name twice");
+
+// The rules between the tables stand here because they need all four. The behavior rule accepts an
+// abstract metaclass as well as a classifier, for the sake of Behavior itself.
+static_assert(FirstShared(kAbstractMetaclasses, kMetaclasses) == std::size(kAbstractMetaclasses),
+              "kAbstractMetaclasses lists a name that kMetaclasses lists as well");
+static_assert(FirstMissing(kClassifiers, kMetaclasses) == std::size(kClassifiers),
+              "kClassifiers lists a name that is missing from kMetaclasses");
+static_assert(FirstMissing(kBehaviors, kClassifiers, kAbstractMetaclasses) == std::size(kBehaviors),
+              "kBehaviors lists a name that is in neither kClassifiers nor kAbstractMetaclasses");
 
 // Asked for nearly every element of a model: a set, built once, answers at once. The names are
 // fixed, so they are spread over buckets by their length and ends, which costs less to compute
@@ -230,9 +317,14 @@
 // handled differently, the order in which they are tested matters.
 bool IsUml2Classifier(std::string_view name) { return Classifiers().Contains(name); }
 bool IsUml2Behavior(std::string_view name) {
-  // "UseCase" is found in the set but fails the last test, so the result is false, though
-  // IsUml2Classifier still accepts it; "Activity" passes all three tests.
-  return Behaviors().Contains(name) && name != "Collaboration" && name != "UseCase";
+  // The check and the filter read the same array, so a name misspelled here, or dropped from
+  // kBehaviors, is reported instead of leaving a filter without effect.
+  static constexpr std::string_view kNotBehaviors[] = {"Collaboration", "UseCase"};
+  static_assert(FirstMissing(kNotBehaviors, kBehaviors) == std::size(kNotBehaviors),
+                "IsUml2Behavior filters out a name that is missing from kBehaviors");
+  // "UseCase" is found in the set but fails the second test, so the result is false, though
+  // IsUml2Classifier still accepts it; "Activity" passes both tests.
+  return Behaviors().Contains(name) && !Lists(kNotBehaviors, name);
 }
 
 }  // namespace model_tool
